The low-precision IMOVC pass gives up too early when a select's result goes through a copy. If the result is read by an ordinary IMOV or an IPHI without INST_LOWP, the pass treats that copy as a full-precision reader, even when everything that reads the copied value accepts a half. The select then loses its low-precision mark for no numerical reason. Such copies should be judged by the readers of their results, so the select stays low precision unless one of those readers needs full precision. Copies that change the value should still count as full-precision readers.

UseAcceptsLowp decides whether one reader of a temporary can take a half. After the special case for IPCKF16F32, it returns false for any user without INST_LOWP. That is right for arithmetic, but an unmarked IMOV or IPHI computes nothing. It only moves the value to another temporary, and whether a half is good enough depends on who reads that temporary. Today the pass never asks, so a single copy between a select and its low-precision readers costs the select its mark.

Take r3 as the result of a low-precision IMOVC that picks between r1 and r2, both defined by full-precision adds. An unmarked IMOV copies r3 into r4, and the only reader of r4 is a multiply with INST_LOWP. Under the present lines, r3 is popped as a candidate and set to LOWP_TEMP_STATE_LOWP. Then the IMOV fails the flag test and r3 is marked full, although no reader needs more than a half. With the new lines, the IMOV queues r4 as a candidate and provisionally accepts. When r4 is popped, the multiply accepts too, so r3 and r4 both end as LOWP_TEMP_STATE_LOWP.

The provisional answer needs a way back, as it already has for selects. Suppose a full-precision add also reads r4. Then r4 is popped, fails on the add and is queued again as full. When it is popped the second time, its definition is the IMOV, which today hands nothing on because only an IMOVC does. That would leave r3 wrongly at low precision, so ProcessTempWorkList must mark the copy's sources full as well. With that, r3 becomes full, and its own IMOVC passes the need on to r1 and r2. The select ends at full precision, as it does now.

I considered treating every unmarked copy as accepting a half outright. That would be shorter, but wrong: a copy read by a full-precision add, or handed out of the program, would hide the need for full precision. I also considered setting INST_LOWP on copies beforehand, but that changes instructions this pass has no reason to change. The existing queue already handles questions whose answer may be withdrawn, so using it for copies fits best.

IsDataCopy already recognises IMOV, IPHI and IMOV_BIT with a temporary as destination for the low-precision-uses record. I move it above UseAcceptsLowp so that both parts of the file share it, and put a narrower test on top for the select pass. That test leaves out IMOV_BIT, because its name suggests that it probably does not hand on a whole float value. It also leaves out an IMOV with INST_MOV_NOT_COPY, which inst.h describes as not a plain copy of its source. Both keep today's answer.

Copies that already carry INST_LOWP need care. Today they accept a half outright, and a full-precision result does not travel back through them. If the new test included them, a select could lose its mark in a case where it keeps it now. I therefore restrict the test to unmarked copies and apply it only after the flag has been found clear. An unmarked copy made its source full before, so no select loses its mark through this change; some only keep it.

IPHI brings two things that a single IMOV does not: several sources and loops. A full result has to mark each source that is a temporary, so the marking runs over the whole argument count for a copy, while an IMOVC still marks only sources 2 and 3. In a loop, a PHI may depend on its own result through other copies. That is safe, because the states only move forward and a temporary is queued at most once as a candidate and once as full. A cycle with no full-precision reader settles as low precision.

A predicated copy may keep an old destination value. That read has type USE_TYPE_OLDDEST rather than USE_TYPE_SRC, and UseAcceptsLowp still rejects it, so the temporary holding the old value is full as soon as its uses are walked. A copy whose destination is not a temporary also fails IsDataCopy, so it stays a full-precision reader. There is no chain of its result to follow in that case.

The float-operation phase runs MovcLowPrecision and then BuildLowpUses. A select that keeps INST_LOWP will probably leave more of its own sources marked as having low-precision uses, so more values may be shortened to F16 later. That is the intended benefit. The record's own treatment of copies does not change, since IsDataCopy keeps its condition.

Tests should pin down both directions: a select read through an IMOV keeps INST_LOWP when the copy has only low-precision readers, and loses it when a full-precision add reads the copy. The same pair through an IPHI should include a loop. Another case should check that an IMOV with INST_MOV_NOT_COPY still clears the select's mark. I would also check existing expectations where an unmarked copy has no reader at all, because its result now settles as low precision.

@@ -6,7 +6,8 @@
  * arithmetic, comparisons or half-precision samples, or constants a half
  * holds exactly), or when everything that reads its result accepts a half.
  * The second test spreads: a select whose result needs full precision makes
- * the selects feeding it need it too.
+ * the selects feeding it need it too. It also looks through plain copies and
+ * PHIs, which accept a half when everything that reads their result does.
  *
  * The low-precision-uses record is the set of temporaries none of whose
  * readers needs full precision; F16 replacement consults it before it
@@ -191,7 +192,36 @@
     return &psMovc->asDest[0];
 }
 
-/* Whether the use accepts a half, queueing the IMOVC results it flows into. */
+// A copy into anything but a temporary does not count, so both the IMOVC pass and
+// LowpUses_InstCallback treat it as an ordinary reader.
+bool IsDataCopy(COMPILER_STATE *psState, const INST *psInst)
+{
+    if (psInst->eOpcode != IMOV && psInst->eOpcode != IPHI && psInst->eOpcode != IMOV_BIT)
+        return false;
+    QLU_ASSERT(psState, psInst->uDestCount == 1);
+    return psInst->asDest[0].uType == QLU_REGTYPE_TEMP;
+}
+
+// Whether the IMOVC pass judges a copy by the readers of its result. One with INST_LOWP accepts a
+// half by itself and is left out, as are IMOV_BIT and an IMOV that is not a plain copy, which may
+// not hand on the value as it is.
+bool IsNeutralCopy(COMPILER_STATE *psState, const INST *psInst)
+{
+    return psInst->eOpcode != IMOV_BIT && IsDataCopy(psState, psInst) &&
+           !GetBit(psInst->auFlag, INST_MOV_NOT_COPY) && !GetBit(psInst->auFlag, INST_LOWP);
+}
+
+/* Marks the temporaries among sources uFirst to uEnd - 1 as needing full precision. */
+void LowpTemp_MarkSourcesFull(COMPILER_STATE *psState, LOWP_TEMP_MAP *psMap, const INST *psInst,
+                              uint32_t uFirst, uint32_t uEnd)
+{
+    for (uint32_t uArg = uFirst; uArg < uEnd; uArg++) {
+        if (psInst->asArg[uArg].uType == QLU_REGTYPE_TEMP)
+            LowpTemp_MarkFull(psState, psMap, psInst->asArg[uArg].uNumber);
+    }
+}
+
+/* Whether the use accepts a half, queueing the IMOVC and copy results it flows into. */
 bool UseAcceptsLowp(COMPILER_STATE *psState, LOWP_TEMP_MAP *psMap, const USEDEF *psUse)
 {
     // The chain also holds the definition, which reads nothing and so cannot object. Any entry
@@ -203,11 +233,14 @@
     INST *psUser = UseDefGetInst(psUse);
     const bool bLowp = GetBit(psUser->auFlag, INST_LOWP);
     // Source 1 of this opcode takes a half whatever the flag says; its other sources need
-    // INST_LOWP like those of any other instruction.
+    // INST_LOWP.
     if (psUser->eOpcode == IPCKF16F32)
         return psUse->uLocation == 1 || bLowp;
+    // Without the flag only a neutral copy may accept, and only for now: its result is queued, and
+    // if that turns out full, ProcessTempWorkList comes back through the copy's sources.
     if (!bLowp)
-        return false;
+        return IsNeutralCopy(psState, psUser) &&
+               LowpTemp_AddCandidate(psState, psMap, psUser->asDest[0].uNumber);
     // Whether a select accepts a half depends on its own readers, which may not have been examined
     // yet. The answer is yes for now, with the result queued; if that turns out full,
     // ProcessTempWorkList comes back through sources 2 and 3 and corrects it.
@@ -232,15 +265,13 @@
         if (eState == LOWP_TEMP_STATE_FULL_WORKLIST) {
             eState = LOWP_TEMP_STATE_FULL;
             INST *psDef = GetRegisterDefInst(psState, QLU_REGTYPE_TEMP, uTemp, NULL);
-            // Only a select hands the need on. Its sources are marked even if they were never
-            // candidates, which does no harm because only the flags of collected candidates are
-            // changed later.
-            if (psDef != NULL && psDef->eOpcode == IMOVC) {
-                for (uint32_t uArg = 2; uArg <= 3; uArg++) {
-                    if (psDef->asArg[uArg].uType == QLU_REGTYPE_TEMP)
-                        LowpTemp_MarkFull(psState, psMap, psDef->asArg[uArg].uNumber);
-                }
-            }
+            // Only a select or a neutral copy hands the need on. The sources are marked even if
+            // they were never candidates, which does no harm because only the flags of collected
+            // candidates are changed later.
+            if (psDef != NULL && psDef->eOpcode == IMOVC)
+                LowpTemp_MarkSourcesFull(psState, psMap, psDef, 2, 4);
+            else if (psDef != NULL && IsNeutralCopy(psState, psDef))
+                LowpTemp_MarkSourcesFull(psState, psMap, psDef, 0, psDef->uArgumentCount);
             continue;
         }
         QLU_ASSERT(psState, eState == LOWP_TEMP_STATE_LOWP_WORKLIST);
@@ -267,16 +298,6 @@
     LOWP_USES *psLowpUses;
     INST_WORK_LIST sWorkList;
 };
-
-// A copy into anything but a temporary does not count, so LowpUses_InstCallback treats it as an
-// ordinary reader.
-bool IsDataCopy(COMPILER_STATE *psState, const INST *psInst)
-{
-    if (psInst->eOpcode != IMOV && psInst->eOpcode != IPHI && psInst->eOpcode != IMOV_BIT)
-        return false;
-    QLU_ASSERT(psState, psInst->uDestCount == 1);
-    return psInst->asDest[0].uType == QLU_REGTYPE_TEMP;
-}
 
 // Clears the temporary's bit, then follows the old destination values: an instruction that keeps
 // part of an old value passes the need on to the temporary holding it. The loop stops at the first
